An edit to the preview screen art that leaves a screen with too many or too few lines, or a line of the wrong width, goes unnoticed when the program is built. The build should fail and name the screen, because the region tables depend on exact positions.

preview_screens_convert fills the 25 strings of a PreviewScreen, and the array, not the art, decides how many lines are read. By its own comment, a surplus art line is dropped and an absent one becomes an empty string, both without an error. The art is edited by hand, so a lost or doubled line is an easy slip. A test does compare the length of each converted line with kCols, but that can only catch a missing line or a wrong width after the program is built, and a surplus line at the end passes it.

The art is constexpr, so its shape can be checked at compile time. I prefer this to a check inside preview_screens_convert, which would report a source mistake to whoever runs the program. The new preview_screens_art_fits requires the line end after the opening quote, then kRows lines of kCols characters, each closed by a line end. One static_assert per screen puts the screen's number in the compiler's message. The conversion itself stays as it is, so a correct screen gives the same strings as before.

The width has to be counted in characters, not bytes, because the art is UTF-8. I count every byte that is not a continuation byte. The frame character │ is the bytes E2 94 82: E2 counts, while 94 and 82 do not, so it takes one column. Requiring the column count to be 0 at the end also rejects text after the last line end.

With 24 lines of art, the present code leaves the 25th string empty. With 26 lines, it drops the last one. Under the new check the row count is 24 or 26 instead of kRows, and the build stops. A line of 79 characters stops it too. A character that CP437 lacks still fails only at conversion. The static_asserts pin the shape themselves, so no new test is needed, but the comment that describes silent failure has to change.

@@ -133,12 +133,34 @@
 // separator fills offsets 7 to 9 of a box line, so the description starts at offset 10.
 constexpr std::string_view kKeyNameSeparator = " - ";
 
+// True when the art has the shape that the conversion below relies on: a line end after the
+// opening quote, then kRows lines of kCols characters, each with its line end.
+constexpr bool preview_screens_art_fits(std::string_view art) {
+  if (!art.starts_with('\n')) return false;
+  int rows = 0;
+  int columns = 0;
+  for (char c : art.substr(1)) {
+    if (c == '\n') {
+      if (columns != kCols) return false;
+      ++rows;
+      columns = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++columns;  // a UTF-8 character counts once, at its first byte
+    }
+  }
+  return rows == kRows && columns == 0;
+}
+static_assert(preview_screens_art_fits(kScreen1Art), "screen 1 is not 25 lines of 80 characters");
+static_assert(preview_screens_art_fits(kScreen2Art), "screen 2 is not 25 lines of 80 characters");
+static_assert(preview_screens_art_fits(kScreen3Art), "screen 3 is not 25 lines of 80 characters");
+static_assert(preview_screens_art_fits(kScreen4Art), "screen 4 is not 25 lines of 80 characters");
+
 // Splits one screen's art (a line end after the opening quote and after each
 // line) into its 25 lines and converts them to CP437.
 PreviewScreen preview_screens_convert(std::string_view art) {
   // The array, not the art, sets how many lines are read: the loop below fills its 25 strings in
-  // order. Surplus art lines would be dropped and absent ones would become empty strings, both
-  // without an error here, so an edit to the art has to keep the line count.
+  // order. Surplus or absent art lines would give no error here; the static_asserts above stop
+  // the build for them.
   PreviewScreen screen;
   // The raw string opens with a line end because the art starts on the line below the quote. Left
   // in place, it would yield an empty first line and push every row down by one, out of step with
